The bit layout of a sample, with the channel number in the top 4 bits and the frame counter below, is worked out separately in several static functions of StreamSource. The file's own header comment warns that they must change together. Part of the layout is a bare mask that does not follow the channel width. Producing a packet also repeats the size arithmetic for each sample. Define the layout in one place, have packet production and the encode and decode functions share it, and set it up once per packet. Sample values, decoded results and packet bytes must stay exactly as they are.

The layout of a sample is a single idea, but the present code spells it out piecemeal. `FrameCounterModulus`, `SampleValue` and `ChannelOf` each compute `bits` with the same `std::clamp` expression and then subtract `kChannelBits`. `FrameOf` gets at it indirectly, through the modulus. The header comment admits the result: the encode and decode functions share one bit layout, so they must change together. Nothing in the code enforces that, so a maintainer has to remember it.

The weakest spot is the mask. `kChannelBits` is a named constant, yet `SampleValue` and `ChannelOf` both mask the channel with a literal `0xF`, which is right only while the width is 4. Suppose someone sets `kChannelBits` to 5 and encodes frame 0 on channel 17 in 2-byte samples. The shift becomes 11, but `17 & 0xF` is 1, so the sample is 0x0800 where 0x8800 is meant. `ChannelOf` then decodes 0x0800 as channel 1, so encoder and decoder agree with each other on a wrong channel. With a mask derived from the width, the same input gives 0x8800.

The second cost is in `Produce`. Its inner loop calls `SampleValue` for every channel of every frame. Each call clamps the size, calls `FrameCounterModulus`, which clamps it again, and takes a 64-bit remainder. All of that except the remainder depends only on `format.SubslotBytes`, which is fixed for the whole packet. A packet of 45 frames with 8 channels goes through this 360 times to arrive at the same shift and modulus. I make no claim about how much time that takes, but the repetition serves no purpose.

I therefore want a small value type, `SampleLayout`, in the anonymous namespace. It is constructed from the subslot size, does the clamping once and keeps only the number of counter bits. `CounterModulus`, `Encode`, `CounterOf` and `ChannelOf` all derive from that number, together with `kChannelBits` and a `kChannelMask` computed from it. The public static functions keep their signatures and become one-line calls into this type, so the capture and stream model tests that decode samples through `ChannelOf`, `FrameOf` and `FrameCounterModulus` still compile and get the same values.

A smaller step would be a helper that returns the bit count for a size. It would remove the repeated clamp expression, but encoding and decoding would still be written separately, and the loop would still recompute the size for every sample. Storing a layout as a member of `StreamSource` would be worse. `Produce` asks the format provider again on each call, so a host can change the sample size between packets, and a stored layout would then need invalidating. Building the layout from the packet's own format avoids that question, and it costs one clamp and one subtraction.

Since the modulus is always a power of two, `CounterOf` can mask with `CounterModulus() - 1` instead of taking a remainder. For an unsigned value the two are equal. The counter has between 4 and 28 bits, so the masked value always fits in `uint32_t`, and the channel field shifted by at most 28 still fits in 32 bits. That lets `Encode` work in 32 bits, where `SampleValue` today widens the channel to 64 bits and casts the result back.

The example already in the comments makes a good check. For frame 4100 on channel 2 with 2-byte samples, the present code gets `bits` of 16 and a modulus of 4096, so the counter is 4, the channel field is 0x2000 and the sample is 0x2004. In the new code the layout holds 12 counter bits, 4100 masked with 0xFFF is 4, and 2 shifted left by 12 is 0x2000, which again gives 0x2004. Decoding 0x2004 yields counter 4 and channel 2 both ways.

Sizes outside the valid range must keep their present treatment. The static functions clamp, so a size of 0 behaves as 1 byte with modulus 16, and a size of 7 behaves as 4 bytes with modulus 2^28. `Produce` instead returns an empty packet when `SubslotBytes` is above 4. Those two limits are the same fact, so I give it the name `kMaxSubslotBytes` and use it in both the clamp and the guard. Channels above 15 still wrap to their low 4 bits, as they do now.

Writing the samples moves into a helper, `WriteFrames`, next to `WriteLe`. It builds the layout once and advances an output pointer by `SubslotBytes` after each sample, which visits the same addresses as the present computation from `f`, `c` and the frame size. It receives `frames` after the truncation step, so it writes no more than the loop does today. When that count is zero, which is probably also what a null buffer leads to, the loop body does not run and the pointer is neither advanced nor dereferenced. The statistics that follow the loop still use the same `frames`.

Because the type can be `constexpr`, the documented example can be pinned at compile time. Two `static_assert` declarations fix 0x2004 in both directions. If someone later changes the channel width, the build stops there, which is right, because tests rely on that format and a change to it should be deliberate.

Beyond that, a runtime test is most useful at the extremes: 1-byte samples, where the counter wraps after 16 frames, and 4-byte samples on channel 15, where the top bit of the sample is set. Comparing the bytes `Produce` writes with `SampleValue` for each frame and channel would confirm that both take the same path. The header comment also needs new wording, since it would otherwise keep warning about functions that no longer hold the layout themselves.

@@ -1,7 +1,7 @@
 /*
  * Produce reads the current format, turns the packet's bus time into a range of frame numbers
- * through the clock, and writes each sample with its channel and number packed in. The static
- * encode and decode functions share one bit layout, so they must change together. Counters and the
+ * through the clock, and writes each sample with its channel and number packed in. SampleLayout
+ * is the one bit layout behind Produce and the static encode and decode functions. Counters and the
  * started flag sit behind the mutex, which lets GetStats take a consistent copy while packets are
  * produced.
  */
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kChannelBits = 4;
+constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
+constexpr uint32_t kMaxSubslotBytes = 4;
+
+// The bit layout of a sample: its channel in the top kChannelBits bits, its frame counter in the
+// bits below. A sample size outside 1 to kMaxSubslotBytes is clamped.
+class SampleLayout {
+public:
+    constexpr explicit SampleLayout(uint32_t subslotBytes)
+        : counterBits_(8 * std::clamp<uint32_t>(subslotBytes, 1, kMaxSubslotBytes) - kChannelBits) {}
+
+    constexpr uint64_t CounterModulus() const { return 1ull << counterBits_; }
+    constexpr uint32_t Encode(uint64_t frame, uint32_t channel) const {
+        return ((channel & kChannelMask) << counterBits_) | CounterOf(frame);
+    }
+    // The low counterBits_ bits, of a frame number or of a whole sample alike.
+    constexpr uint32_t CounterOf(uint64_t value) const {
+        return static_cast<uint32_t>(value & (CounterModulus() - 1));
+    }
+    constexpr uint32_t ChannelOf(uint32_t sample) const { return (sample >> counterBits_) & kChannelMask; }
+
+private:
+    uint32_t counterBits_;   // 4 for 1-byte samples, 28 for 4-byte ones
+};
+
+// Tests decode these values, so a change of layout has to be deliberate.
+static_assert(SampleLayout(2).Encode(4100, 2) == 0x2004);
+static_assert(SampleLayout(2).CounterOf(0x2004) == 4 && SampleLayout(2).ChannelOf(0x2004) == 2);
 
 // Interval is an exponent: 4 gives 2^3 = 8 microframes at high speed, and 1 at full speed gives
 // one frame, also 8. The clamp keeps the shift between 0 and 15.
@@ -27,37 +54,44 @@
     for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Writes the frames [first, first + count), the channels of each frame side by side.
+void WriteFrames(uint8_t* out, uint64_t first, uint64_t count, const StreamFormat& format) {
+    const SampleLayout layout(format.SubslotBytes);
+    for (uint64_t f = 0; f < count; ++f) {
+        for (uint32_t c = 0; c < format.Channels; ++c) {
+            WriteLe(out, layout.Encode(first + f, c), format.SubslotBytes);
+            out += format.SubslotBytes;
+        }
+    }
+}
+
 }  // namespace
 
 StreamSource::StreamSource(std::shared_ptr<const StreamClock> clock, StreamFormatProvider format, Options options)
     : clock_(std::move(clock)), format_(std::move(format)), options_(options) {}
 
 uint64_t StreamSource::FrameCounterModulus(uint32_t subslotBytes) {
-    const uint32_t bits = 8 * std::clamp<uint32_t>(subslotBytes, 1, 4);
-    return 1ull << (bits - kChannelBits);
+    return SampleLayout(subslotBytes).CounterModulus();
 }
 
 // With 2-byte samples the counter has 12 bits, so frame 4100 on channel 2 gives 4100 % 4096 = 4,
 // or 0x2004.
 uint32_t StreamSource::SampleValue(uint64_t frame, uint32_t channel, uint32_t subslotBytes) {
-    const uint32_t bits = 8 * std::clamp<uint32_t>(subslotBytes, 1, 4);
-    const uint64_t counter = frame % FrameCounterModulus(subslotBytes);
-    return static_cast<uint32_t>(((static_cast<uint64_t>(channel) & 0xF) << (bits - kChannelBits)) | counter);
+    return SampleLayout(subslotBytes).Encode(frame, channel);
 }
 
 uint64_t StreamSource::FrameOf(uint32_t sample, uint32_t subslotBytes) {
-    return sample % FrameCounterModulus(subslotBytes);
+    return SampleLayout(subslotBytes).CounterOf(sample);
 }
 
 uint32_t StreamSource::ChannelOf(uint32_t sample, uint32_t subslotBytes) {
-    const uint32_t bits = 8 * std::clamp<uint32_t>(subslotBytes, 1, 4);
-    return (sample >> (bits - kChannelBits)) & 0xF;
+    return SampleLayout(subslotBytes).ChannelOf(sample);
 }
 
 InPacket StreamSource::Produce(const BusTime& time, uint8_t* buffer, uint32_t capacity) {
     InPacket packet;
     const StreamFormat format = format_ ? format_() : StreamFormat{};
-    if (!format.IsStreaming() || format.SubslotBytes > 4) return packet;
+    if (!format.IsStreaming() || format.SubslotBytes > kMaxSubslotBytes) return packet;
 
     // The frames the clock produced during this packet's service interval.
     const uint64_t begin = time.Absolute;
@@ -81,12 +115,7 @@
         stats_.LostFrames += frames - fits;
         frames = fits;
     }
-    for (uint64_t f = 0; f < frames; ++f) {
-        uint8_t* frame = buffer + f * frameBytes;
-        for (uint32_t c = 0; c < format.Channels; ++c) {
-            WriteLe(frame + c * format.SubslotBytes, SampleValue(first + f, c, format.SubslotBytes), format.SubslotBytes);
-        }
-    }
+    WriteFrames(buffer, first, frames, format);
     stats_.Frames += frames;
     // After truncation this stays behind the clock; the next packet starts at the clock's count,
     // so the lost frames show up as a gap in the counter.
